The Windows benchmark times DrawFace and UpdateClock with the clock fixed at 10:08:30, so each timed run finds the hands where the run before left them. The saved dial is then always reused, and the cost of a minute hand that moves never appears in the table. Please also report both paths for ticks where the second hand alone moves and for ticks where the minute hand moves. The three existing rows should keep their names, order and fixed time, with the four new rows after them. A longer total running time is fine.

The benchmark builds a FixedClock at 10:08:30 on 15 December 2026 and holds it there for the whole program. The "DrawFace" and "UpdateClock (hidden window)" rows therefore draw the same moment again and again. TForm1 keeps a saved copy of the dial: when only the second hand has moved since the last call, DrawFace restores the dial from that copy and draws just the second hand. With the time fixed, the hour hand, minute hand and date never change, so after the first draw the timed runs should always take this cheap way.

That leaves out the expensive case. Once a minute at least, the running clock has to draw its tick marks, date and two hands afresh, and UpdateClock then makes an outline from a picture that changed in many more rows. A regression in that work would not show in any row of the table. The common tick is not quite covered either, because the second hand is put back exactly where it was instead of moving to a new place.

I want two sequences of times and each of the two paths run over both. For the minute hand the sequence is simple: the same second of each minute in the hour, from 10:00:30 to 10:59:30, and then back to 10:00:30. The minute differs between any two neighbours, including across the wrap, so the minute hand stands elsewhere at each run and the saved dial cannot serve. Staying inside one hour keeps the date fixed and the list at 60 entries.

The second hand needs more care. Walking through all 60 seconds of 10:08 looks obvious, but the minute hand probably creeps forward within the minute. Some of those steps would then redraw the dial, and the row would silently mix both costs. Rather than assume a rule for the creep, I ask AnglesOfHands, which Main1.h declares, and keep the seconds whose hour and minute angles equal those of the starting time. If the minute hand gains a whole degree every ten seconds, for instance, the list is 10:08:30 to 10:08:39. The starting time always matches itself, so the list is never empty and the modulo that wraps the index is safe.

The stepping belongs in a wrapper around the path, not in measure. measure takes a plain std::function, and the floor and the region row have no use for a clock. The wrapper sets the clock to the next time and then calls the path, so its own cost is one copy of a small LocalTime and an index update. Against a pass over 1,080,000 bytes that is negligible. The lambda has to be mutable because it carries its position, and std::function accepts that.

Order matters because all rows share one form and one clock. makeRgnFromBitmap reads the form's back buffer, so it would get a different picture if a moving row ran before it. I keep the three present rows first, while the clock still stands at the start, and put the four new ones after them. The old rows then measure what they measure today, and nothing has to reset the clock between paths.

Take the third timed run as an example. Today both DrawFace and UpdateClock see 10:08:30 there, as they do in every other run. In the new minute rows successive runs see times such as 10:02:30 and then 10:03:30. In the new second rows they see neighbouring seconds such as 10:08:32 and 10:08:33, provided the angles agree as in the ten-second case above. A moving row may need one dial redraw when it starts, because the row before it left other hands on the face. measure probably absorbs that in an untimed first run, which is worth confirming.

The table grows by four lines and the program takes about four seconds longer, at roughly one second per path. The longest new label, "UpdateClock (second hand moves)", has 31 characters and fits the 32-character name column. The new UpdateClock rows also run on the hidden form, so the remark above the existing row holds for them too. The comment at the top of the file should say which rows have a moving clock, since a reader comparing them needs to know.

There is no assertion to add to a benchmark, and timings are too noisy to test. A reviewer can still check by reasoning that neighbouring times in the first list share the hour and minute angles and that neighbouring times in the second never share the minute. On a real run I would expect the minute-hand DrawFace row to come out dearer than the second-hand one. If the two came out equal, the saved dial would probably not be doing its job.

@@ -2,6 +2,9 @@
 // Linux benchmarks: one pass that reads the face's 1,080,000 bytes once.
 // Google Benchmark is not built for Windows here, so a small timing loop of
 // its own measures each path for about a second and prints its mean.
+// Drawing costs more when the dial changes than when the second hand alone
+// does, so it is measured with the clock standing still, with only the
+// second hand moving, and with the minute hand moving on every run.
 #include "app/Main1.h"
 #include "platform/test_hooks.h"
 #include "shape/Reg.h"
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -34,12 +39,49 @@
 
 volatile uint64_t g_sink;
 
+// The seconds of `start`'s minute at which the hour and minute hands stand
+// as they do at `start`: from one to another only the second hand moves.
+std::vector<LocalTime> second_hand_times(const LocalTime& start)
+{
+    const HandAngles wanted = AnglesOfHands(start.hour, start.minute, start.second, start.millisecond);
+    std::vector<LocalTime> times;
+    LocalTime time = start;
+    for (time.second = 0; time.second < 60; ++time.second) {
+        const HandAngles angles = AnglesOfHands(time.hour, time.minute, time.second, time.millisecond);
+        if (angles.hour == wanted.hour && angles.minute == wanted.minute)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// `start` in each minute of its hour: the dial changes from one to the next.
+std::vector<LocalTime> minute_hand_times(const LocalTime& start)
+{
+    std::vector<LocalTime> times;
+    LocalTime time = start;
+    for (time.minute = 0; time.minute < 60; ++time.minute)
+        times.push_back(time);
+    return times;
+}
+
+// `run` with the clock set to the next of `times` before each call, starting
+// over after the last.
+std::function<void()> at_times(FixedClock& clock, std::vector<LocalTime> times, std::function<void()> run)
+{
+    return [&clock, times = std::move(times), run = std::move(run), next = size_t{0}]() mutable {
+        clock.set(times[next]);
+        next = (next + 1) % times.size();
+        run();
+    };
+}
+
 }  // namespace
 
 int main()
 {
     Application->Initialize();
-    FixedClock clock(LocalTime{2026, 12, 15, 10, 8, 30, 0});
+    const LocalTime start{2026, 12, 15, 10, 8, 30, 0};
+    FixedClock clock(start);
     FormPtr<TForm1> form = NewForm<TForm1>();
     const TBitmap& face = *form->BackBuffer();
 
@@ -60,11 +102,17 @@
         const char* name;
         std::function<void()> run;
     } paths[] = {
+        // The clock stands still at `start` until the rows that move it.
         {"DrawFace", [&] { form->DrawFace(); }},
         {"makeRgnFromBitmap", [&] { region.makeRgnFromBitmap(face, clWhite); }},
         // The form is not shown: a hidden window is reshaped without the
         // desktop redrawing behind it, so this is the program's own work.
         {"UpdateClock (hidden window)", [&] { form->UpdateClock(); }},
+        // These move the clock, so they come after the rows that need it still.
+        {"DrawFace (second hand moves)", at_times(clock, second_hand_times(start), [&] { form->DrawFace(); })},
+        {"DrawFace (minute hand moves)", at_times(clock, minute_hand_times(start), [&] { form->DrawFace(); })},
+        {"UpdateClock (second hand moves)", at_times(clock, second_hand_times(start), [&] { form->UpdateClock(); })},
+        {"UpdateClock (minute hand moves)", at_times(clock, minute_hand_times(start), [&] { form->UpdateClock(); })},
     };
     std::printf("%-32s %12s %10s\n", "Against the floor", "time (us)", "x floor");
     std::printf("%-32s %12.1f %10.2f\n", "floor", floor_us, 1.0);
